The anchor tests check the holding rule at too few points. Every defined-surface case uses a horizontal tendon, the wedge check tries one level only, and the circle check only has an anchor that holds. An error in how an inclined tendon is followed down under a slip, or a circle that never releases a short anchor, could pass unnoticed.

Please extend the coverage: tendons at 20 degrees under defined surfaces, circles with anchors just long enough and just too short, and wedges with anchors at further levels. Keep all the existing checks as strict as they are.

The rule under test is that an anchor acts on a slip only when its whole fixed length lies beyond the slip surface. The tests observe it through the horizontal load sum, or through the disturbing force of a wedge. If the anchor holds, its horizontal pull appears with a negative sign; if it does not, the change is zero. Such a rule is best tested by pairs of anchors whose ends lie just on either side of the surface.

The defined-surface table already has good pairs, but its loop passes 0.0f as the angle to Anchor for every row. The level of the tendon is therefore the same at both ends of the fixed length. An implementation that moved the ends along x by the plain lengths and kept y at the head level would satisfy every row. It would still be wrong for any inclined anchor, which is the usual kind in practice.

The hump surface separates the two behaviours well. From the head at (3, 3), a tendon at 20 degrees reaches (3.611, 2.778) after a free length of 0.65, where the base is at 2.889, so the near end is beyond the slip. A horizontal tendon of the same free length ends at (3.65, 3) over a base of 2.92, which is still in the mass. With 0.45 the inclined near end is at (3.423, 2.846) over a base of 2.738, so that anchor must contribute nothing.

The far end deserves the same treatment. With a free length of 1 and a fixed length of 4, the horizontal tendon ends at x = 8, where the base has dropped to 2 and level 3 is back in the mass. The inclined tendon ends at (7.698, 1.290) under a base of 2.201, so it passes below the trough and holds. Putting these two rows side by side means that the angle alone decides the expected result.

For the plane y = x / 2 and the head at (4, 4), the inclined tendon crosses at a length of 2 / 0.81187, about 2.463. Free lengths of 2.55 and 2.35 bracket that crossing. Under the present loop both would be horizontal, with near ends at x = 6.55 and 6.35, and neither would hold, because a horizontal tendon at level 4 only leaves the plane at x = 8. With the angle passed through, the first must give -93.969 and the second 0.

I add the angle as the last member of the case struct, with a default of zero, so that the existing rows keep their text and their meaning. The expected pull then needs the cosine of 20 degrees. I could compute it with the program's own Radians, but a written constant keeps the expectation independent of the conversion being tested, in the same way that kPull20 is already a literal. The tolerance of 1e-4 stays, since a single-precision cosine on a load of 100 is well within it.

The circle check expects kPull20, so a circular analysis that counted every anchor regardless of length would pass it. I want a separate test on the plain 1:1 face, where an anchor head at level y is simply at (y, y). The circle with its centre at (3, 13) and a radius of 10 enters that face at (3, 3) and leaves the crest at x = 12.54. Both heads, at levels 6 and 8, lie inside that range.

At level 6 the horizontal tendon leaves the circle at a length of 4.141, and the one at 20 degrees leaves it at 3.104. At level 8 the lengths are 3.660 and 3.135. A circle is probably analysed with straight slice bases, so its chords sit slightly above the arc. I therefore choose free lengths at least 0.13 away from each crossing, so the expected answer does not depend on whether the program tests against the arc or against the chords. For example, a horizontal anchor of 150 at level 6 must give -150 with a free length of 4.3 and 0 with 4.0.

A fixed length of 3 puts the far end beyond the circle in every one of these cases, which leaves the near end as the only deciding point. Each case must also assert that the factor is not kInvalidFactor. Otherwise a circle rejected before its loads were summed could report zero and look like a correctly released anchor.

For the wedge, the present loop has two free lengths, both at level 6. The rear plane is inclined at 45 degrees, so the crossing moves with the level: it is at x = 2.399 for level 4 and at x = 5.399 for level 7. With heads at x = 0.8 and 1.4, free lengths of 1.7 and 1.5, and of 4.1 and 3.9, start the fixed length about 0.1 beyond or short of the plane. The expected changes are again -100 and 0.

I keep the wedge anchors horizontal on purpose. The vertical part of an inclined pull probably also enters a wedge's disturbing force through its weight term, so its expected change would not be the horizontal pull alone, and that would need its own derivation. For a horizontal anchor the existing check already establishes that the full pull comes off. The two original wedge cases stay in the table with the same tolerance, and each failure message gains the level, because the free length alone says too little once several levels are tried.

@@ -9,6 +9,7 @@
 namespace clv::test {
 namespace {
 
+// An anchor with its head on the face at `level`; its tendon dips `angle` degrees below the horizontal.
 LoadRecord Anchor(float value, float level, float angle, float freeLength, float fixedLength)
 {
     LoadRecord a;
@@ -19,6 +20,8 @@
 
 // The pull of a 150 kN/m anchor at 20 deg: 150 cos 20 into the slope.
 constexpr float kPull20 = -140.95389f;
+// cos 20: the horizontal share of any pull at 20 deg.
+constexpr float kCos20 = 0.9396926f;
 
 TEST(Anchors, BothEndsOfTheFixedLengthMustBeBeyondADefinedSurface)
 {
@@ -30,23 +33,39 @@
     // Under the plane y = x / 2 from the toe to the crest at x = 20, an anchor at
     // level 4 (head (4, 4)) is beyond it past x = 8, a free length of 4.
     const std::vector<UserPoint> hump{{0, 0}, {5, 4}, {8, 2}, {20, 10}}, plane{{0, 0}, {5, 2.5f}, {20, 10}};
-    const struct { const std::vector<UserPoint>* points; float level, freeLength, fixedLength; bool holds; } cases[] = {
+    // At 20 deg the point d along the tendon is 0.93969 d right of the head and 0.34202 d
+    // below it: the tendon leaves the hump's mass at d = 0.549 and then passes under the
+    // trough at (8, 2), where the horizontal one is back in the mass; it leaves the
+    // plane's mass at d = 2.463.
+    const struct {
+        const std::vector<UserPoint>* points;
+        float level, freeLength, fixedLength;
+        bool holds;
+        float angle = 0.0f;
+    } cases[] = {
         {&hump, 3, 0.8f, 1.0f, true},   // ends at x 3.8 (base 3.04) and 4.8 (base 3.84)
         {&hump, 3, 0.7f, 1.0f, false},  // near end at x 3.7, base 2.96: still in the mass
         {&hump, 3, 1.0f, 2.45f, true},  // far end at x 6.45, base 3.033
         {&hump, 3, 1.0f, 2.55f, false}, // far end at x 6.55, base 2.967: back in the mass
         {&hump, 3, 1.0f, 8.0f, true},   // far end at x 12, beyond the hump again (base 4.67)
         {&plane, 4, 4.05f, 3.0f, true}, {&plane, 4, 3.95f, 3.0f, false},
+        {&hump, 3, 0.65f, 1.0f, true, 20},  // near end at (3.611, 2.778), base 2.889
+        {&hump, 3, 0.45f, 1.0f, false, 20}, // near end at (3.423, 2.846), base 2.738
+        {&hump, 3, 1.0f, 4.0f, true, 20},   // far end at (7.698, 1.290), base 2.201
+        {&hump, 3, 1.0f, 4.0f, false},      // the same lengths, horizontal: far end at x 8, base 2
+        {&plane, 4, 2.55f, 3.0f, true, 20}, // near end at (6.396, 3.128), base 3.198
+        {&plane, 4, 2.35f, 3.0f, false, 20}, // near end at (6.208, 3.196), base 3.104
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "free " << c.freeLength << " fixed " << c.fixedLength);
+        SCOPED_TRACE(testing::Message() << "free " << c.freeLength << " fixed " << c.fixedLength << " angle " << c.angle);
         Job job = FaceJob();
         job.UserPoints = *c.points;
-        job.Loads = {Anchor(100.0f, c.level, 0.0f, c.freeLength, c.fixedLength)};
+        job.Loads = {Anchor(100.0f, c.level, c.angle, c.freeLength, c.fixedLength)};
         Analysed a(std::move(job));
         const DefinedSurfaceResult r = AnalyseDefinedSurface(a.Input());
         ASSERT_FALSE(r.Slices.empty());
-        EXPECT_NEAR(r.Slip.HorizontalLoadForce, c.holds ? -100.0f : 0.0f, 1e-4f);
+        const float pull = c.angle == 0.0f ? -100.0f : -100.0f * kCos20; // the cases use 0 and 20 deg
+        EXPECT_NEAR(r.Slip.HorizontalLoadForce, c.holds ? pull : 0.0f, 1e-4f);
     }
 }
 
@@ -68,6 +87,33 @@
     const OneSlip anchored(job, 13.0f, 13.0f, 10.0f);
     ASSERT_NE(anchored.slip.StabilityFactor, kInvalidFactor);
     EXPECT_NEAR(anchored.slip.HorizontalLoadForce, kPull20, 1e-3f);
+}
+
+TEST(Anchors, ACircleReleasesAnAnchorWhoseFixedLengthStartsInsideIt)
+{
+    // The circle (3, 13) R 10 enters the 1:1 face at (3, 3) and leaves the crest at
+    // x = 12.54. The head of an anchor at level y is at (y, y). A fixed length of 3 ends
+    // beyond the circle in every case, so the near end decides. A horizontal tendon
+    // leaves the circle at a free length of 4.141 (level 6) or 3.660 (level 8), one at
+    // 20 deg at 3.104 or 3.135.
+    const struct { float level, angle, freeLength, pull; } cases[] = {
+        {6, 0, 4.3f, -150.0f}, // near end at x 10.3, base 6.166
+        {6, 0, 4.0f, 0.0f},    // near end at x 10, base 5.859
+        {6, 20, 3.3f, kPull20}, // near end at (9.101, 4.871), base 5.077
+        {6, 20, 2.9f, 0.0f},    // near end at (8.725, 5.008), base 4.801
+        {8, 0, 3.8f, -150.0f}, // near end at x 11.8, base 8.250
+        {8, 0, 3.5f, 0.0f},    // near end at x 11.5, base 7.732
+        {8, 20, 3.3f, kPull20}, // near end at (11.101, 6.871), base 7.137
+        {8, 20, 3.0f, 0.0f},    // near end at (10.819, 6.974), base 6.766
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " angle " << c.angle << " free " << c.freeLength);
+        Job job = FaceJob(30.0f, 5.0f);
+        job.Loads = {Anchor(150.0f, c.level, c.angle, c.freeLength, 3.0f)};
+        const OneSlip anchored(std::move(job), 3.0f, 13.0f, 10.0f);
+        ASSERT_NE(anchored.slip.StabilityFactor, kInvalidFactor);
+        EXPECT_NEAR(anchored.slip.HorizontalLoadForce, c.pull, 1e-3f);
+    }
 }
 
 TEST(Anchors, AWedgeCountsThemByTheSameRule)
@@ -93,9 +139,15 @@
         return 0.0f;
     };
     const float bare = disturbing(job);
-    for (const auto& [freeLength, pull] : {std::pair{3.3f, -100.0f}, std::pair{3.1f, 0.0f}}) {
-        job.Loads = {Anchor(100.0f, 6.0f, 0.0f, freeLength, 2.0f)};
-        EXPECT_NEAR(disturbing(job) - bare, pull, 1e-3f) << freeLength;
+    // The plane passes level 4 at x = 2.399 and level 7 at x = 5.399; the heads there are at
+    // x = 0.8 and 1.4, so these fixed lengths too start 0.1 beyond the plane or short of it.
+    const struct { float level, freeLength, pull; } cases[] = {
+        {6, 3.3f, -100.0f}, {6, 3.1f, 0.0f}, {4, 1.7f, -100.0f},
+        {4, 1.5f, 0.0f},    {7, 4.1f, -100.0f}, {7, 3.9f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        job.Loads = {Anchor(100.0f, c.level, 0.0f, c.freeLength, 2.0f)};
+        EXPECT_NEAR(disturbing(job) - bare, c.pull, 1e-3f) << "level " << c.level << " free " << c.freeLength;
     }
 }
 
